The tests that read journeys and cost rows back from a McRAPTOR search run on a network where no journey can take more than one ride. An error in following a label through a change, in adding up several rides, or in reading back a destination set with two journeys would go unnoticed. Cover journeys of three rides, with a footpath change and a same-stop change. Check their legs, their departures across two passes, a previous-day first ride, and their cost rows, including rounded label grams against the plain sum. The existing checks must stay as they are.

The McRaptorReaders fixture builds a small network: a line 0 -> 1 -> 2 in the morning, a footpath 2 -> 3 of 120 seconds, and a line 3 -> 4 of the previous service day that leaves at 24:30 on its own clock. On the query clock that second line leaves stop 3 at 00:30, hours before anyone riding the first line can reach stop 3. The two lines therefore cannot be joined in one journey, and each search on this fixture reads back one ride at most.

That matters because the readers walk a chain of labels. With one ride there is a single ride label, possibly a walk label, and the access label. A reader that stopped after the newest ride, swapped two rides, or dropped a footpath between them would still satisfy checks on such a short chain. The cost row has the same weakness: a sum over one ride cannot be told from the last ride's figure.

So I want a network where one journey takes several rides. The chain is 0 -> 1 from 08:00 to 08:10, a footpath 1 -> 2 of 120 seconds, 2 -> 3 from 08:15 to 08:25, and 3 -> 4 from 08:30 to 08:40. This gives one change on foot and one at the same stop, which are the two kinds of change a journey can hold between rides.

I also want the destination set to hold more than one entry, because each entry has to lead back to its own labels. An express 0 -> 4 from 08:05 to 08:20 does that. It covers 9 km at 20 g per kilometre, so 180 g, while the chain costs 30 + 20 + 5 = 55 g. The express arrives earlier with fewer rides and the chain is cleaner, so neither dominates the other.

Extending the existing network with these lines would be shorter, but it could change which journeys the present tests find, and those tests expect exactly one entry in a bag. I prefer a separate fixture. It needs the same preparation, though: footpath metres, trip geometry, factors and the day's timetable. Copying that block would leave two versions to maintain, so I move it into an install member that takes the network, the footpath metres, and the distances and factors per trip.

The present code picks a trip's distances with storage[network.trip(t).index()], while the factors are a plain list in timetable order. That works only while the timetable order equals the declaration order. With five trips I do not want to depend on it, so install takes both lists in declaration order and writes each factor at the trip's timetable index. For the existing fixture the result is the same. The first line has three distances and the second has two, and TripGeometry refuses a row whose count does not match its trip, so the two orders must already agree there.

The new fixture derives from McRaptorReaders and installs its own network over the one the base constructor made. This builds the small network once for nothing, but it keeps start() shared and spares an extra base class. The order inside install is safe, because the geometry and the day are both rebuilt from the new timetable after the network is replaced, and a search is started only afterwards.

The first test runs two passes on one search, the latest departure first, as the search requires. At 08:03, with a 60 second access walk, the traveller is at stop 0 at 08:04 and can only take the express. At 07:55 the traveller arrives at 07:56 and can also take the chain. The express found at 07:55 does not beat the one already held, so the set should hold two journeys: the express still departing at 08:03 and the chain departing at 07:55.

The order of entries inside the destination set is not something a reader should rely on. I therefore add a helper that assembles each entry and sorts the journeys by arrival. With a 30 second egress the express arrives 30 seconds after 08:20 and the chain 30 seconds after 08:40, so the order is unambiguous. The chain should read as access, ride, transfer, ride, ride, egress, and rides() should be 3.

The overnight case deserves a check inside a chain too, since a previous-day trip's times must be shifted while the rides after it keep theirs. A line 5 -> 0 running from 31:40 to 31:50 on the previous day's clock reads as 07:40 to 07:50 today. From stop 5 at 07:30 the journey to stop 3 takes that line, then 0 -> 1, the footpath and 2 -> 3. This line ends at stop 0, so it offers nothing to the journeys that start there.

For the cost row, the fold keeps the chain because 55 g is less than 180 g. With 45 seconds and 30 metres of egress from stop 4, the expected travel time is 08:40 plus 45 seconds minus 07:55, which is 2745 seconds. The ridden distance is 3000 + 5000 + 2000 = 10000 metres, and the walk is 30 + 150 + 70 = 250 metres. A reader that counted only the last ride would report 2000 metres and 5 g, and these checks would catch it.

A row also carries two emission figures that a single round number cannot distinguish: emissions holds the label's grams, rounded to 6 decimals at each ride, and plain_emissions holds the plain sum. I set the factors so that each ride of the chain costs 1.4 micrograms. The label goes 1, 2, 3 micrograms because 0.4 is dropped each time, while the plain sum is 4.2 micrograms. With the 55 g factors both figures are equal, so that row alone would not notice if they were exchanged.

I compare those two values with a tolerance of half a microgram. The point is to separate 3 from 4.2, not to fix the last bits of a floating-point product. The 55 g figures can be compared exactly, since 3 times 10, 5 times 4 and 2 times 2.5 have no rounding error in double precision.

The rest is small. Sorting needs the algorithm header, the index in the helper needs cstddef, and the fixture already uses std::shared_ptr, so I include memory directly as well. No existing expectation changes: McRaptorReaders still gets 250 metres for its footpath, the same distances, and factors of 10 and 4.

@@ -2,9 +2,12 @@
 // journeys of destination labels and the cost rows of folded labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,15 @@
     label.grams = grams;
     label.kind = kind;
     return label;
+}
+
+// The journeys of the search's destination set, earliest arrival first.
+std::vector<Journey> journeys(const Search& search) {
+    const DestinationBag& bag = search.destination_bag();
+    std::vector<Journey> read;
+    for (std::size_t at = 0; at < bag.size(); ++at) read.push_back(search.assemble(bag.entries()[at]));
+    std::sort(read.begin(), read.end(), [](const Journey& a, const Journey& b) { return a.arrival < b.arrival; });
+    return read;
 }
 
 // Hand-made labels folded by arena index, each with the plain sum of its
@@ -115,9 +127,8 @@
 // 24:50 on its own clock, 3 km).
 struct McRaptorReaders : ::testing::Test {
     routing_kit::Network network;
-    std::vector<std::vector<float>> storage;
     std::optional<geometry::TripGeometry> geometry;
-    std::vector<double> factors{10.0, 4.0};
+    std::vector<double> factors;
     std::shared_ptr<const tbtr::DayTimetable> day;
 
     McRaptorReaders() {
@@ -125,12 +136,23 @@
         net.line({0, 1, 2}, {"08:00", "08:10", "08:20"});
         net.line({3, 4}, {"24:30", "24:50"}, 1);
         net.footpath(2, 3, 120);
+        install(net, 250.0, {{0.0f, 2000.0f, 4000.0f}, {0.0f, 3000.0f}}, {10.0, 4.0});
+    }
+
+    // Replaces the network and all that is read with it: the metres of its
+    // first footpath, and per trip, in declaration order, the cumulative
+    // distances and the grams per kilometre.
+    void install(NetworkSpec& net, double footpath_metres, const std::vector<std::vector<float>>& distances,
+                 const std::vector<double>& grams_per_km) {
         network = net.build();
-        network.edges[0].meters = 250.0;
-        network.transfers = Transfers::from_edges(5, network.edges);
-        storage = {{0.0f, 2000.0f, 4000.0f}, {0.0f, 3000.0f}};
+        network.edges[0].meters = footpath_metres;
+        network.transfers = Transfers::from_edges(network.timetable.stop_count(), network.edges);
         std::vector<geometry::TripDistances> rows;
-        for (std::uint32_t t = 0; t < 2; ++t) rows.push_back({network.trip(t), storage[network.trip(t).index()]});
+        factors.resize(distances.size());
+        for (std::uint32_t t = 0; t < distances.size(); ++t) {
+            rows.push_back({network.trip(t), distances[t]});
+            factors[network.trip(t).index()] = grams_per_km[t];
+        }
         geometry = geometry::TripGeometry::from_trips(network.timetable, rows);
         day = tbtr::DayTimetable::for_date(network.timetable, {true, false}, {false, true});
     }
@@ -167,6 +189,63 @@
     EXPECT_EQ(journey.legs[1], Leg(leg::Ride{0, 1, network.trip(1), StopIdx(3), StopIdx(4), clock("00:30"),
                                              clock("00:50")}));
     EXPECT_EQ(journey.legs[2], Leg(leg::Egress{StopIdx(4), clock("00:50"), clock("00:50")}));
+}
+
+// A chain of three rides, 55 g in all: 0 -> 1 (3 km), footpath 1 -> 2 of
+// 120 s and 150 m, 2 -> 3 (5 km), 3 -> 4 (2 km). An express 0 -> 4 (9 km)
+// of 180 g, and a line 5 -> 0 of the previous day (1 km).
+struct McRaptorChains : McRaptorReaders {
+    McRaptorChains() {
+        NetworkSpec net(6);
+        net.line({0, 1}, {"08:00", "08:10"});
+        net.line({2, 3}, {"08:15", "08:25"});
+        net.line({3, 4}, {"08:30", "08:40"});
+        net.line({0, 4}, {"08:05", "08:20"});
+        net.line({5, 0}, {"31:40", "31:50"}, 1);
+        net.footpath(1, 2, 120);
+        install(net, 150.0, {{0.0f, 3000.0f}, {0.0f, 5000.0f}, {0.0f, 2000.0f}, {0.0f, 9000.0f}, {0.0f, 1000.0f}},
+                {10.0, 4.0, 2.5, 20.0, 1.0});
+    }
+
+    // The priced least-emissions journey from stop 0 (60 s, 70 m away) at
+    // 07:55 to a point 45 s and 30 m from stop 4.
+    costs::CostRow cleanest_row() const {
+        Search search = start();
+        const std::vector<std::vector<SlotEgress>> egress{{}, {}, {}, {}, {{0, 45, 30.0}}, {}};
+        MatrixFold fold{std::nullopt, TargetMode::Egress, {}, egress, std::vector<FoldBest>(1)};
+        search.pass(RequestSpec().from(0, 60).at("07:55").build(), clock("07:55"), &fold);
+        EXPECT_TRUE(fold.bests[0].set);
+        const std::vector<AccessStopMetres> access{{StopIdx(0), 70.0}};
+        return search.cost_row(costs::CostInputs{*geometry, factors}, fold.bests[0], 0, access);
+    }
+};
+
+TEST_F(McRaptorChains, EachDestinationLabelAssemblesItsOwnRidesAndDeparture) {
+    // The pass at 08:03 misses the chain; the one at 07:55 adds it and
+    // leaves the express at its later departure.
+    Search search = start();
+    for (const char* at : {"08:03", "07:55"})
+        search.pass(RequestSpec().from(0, 60).to(4, 30).at(at).build(), clock(at));
+    const std::vector<Journey> read = journeys(search);
+    ASSERT_EQ(read.size(), 2u);
+    const std::vector<Leg> express{
+        leg::Access{StopIdx(0), clock("08:03"), clock("08:04")},
+        leg::Ride{0, 1, network.trip(3), StopIdx(0), StopIdx(4), clock("08:05"), clock("08:20")},
+        leg::Egress{StopIdx(4), clock("08:20"), clock("08:20") + 30},
+    };
+    const std::vector<Leg> chain{
+        leg::Access{StopIdx(0), clock("07:55"), clock("07:56")},
+        leg::Ride{0, 1, network.trip(0), StopIdx(0), StopIdx(1), clock("08:00"), clock("08:10")},
+        leg::Transfer{StopIdx(1), StopIdx(2), clock("08:10"), clock("08:12")},
+        leg::Ride{0, 1, network.trip(1), StopIdx(2), StopIdx(3), clock("08:15"), clock("08:25")},
+        leg::Ride{0, 1, network.trip(2), StopIdx(3), StopIdx(4), clock("08:30"), clock("08:40")},
+        leg::Egress{StopIdx(4), clock("08:40"), clock("08:40") + 30},
+    };
+    EXPECT_EQ(read[0].legs, express);
+    EXPECT_EQ(read[0].departure, clock("08:03"));
+    EXPECT_EQ(read[1].legs, chain);
+    EXPECT_EQ(read[1].departure, clock("07:55"));
+    EXPECT_EQ(read[1].rides(), 3u);
 }
 
 TEST_F(McRaptorReaders, WalksPastTheEndOfTheClockReachNothing) {
@@ -236,6 +315,22 @@
     }
 }
 
+TEST_F(McRaptorChains, AnOvernightRideLeadsIntoTheRidesOfTheQueryDate) {
+    Search search = start();
+    search.pass(RequestSpec().from(5).to(3).at("07:30").build(), clock("07:30"));
+    const std::vector<Journey> read = journeys(search);
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<Leg> expected{
+        leg::Access{StopIdx(5), clock("07:30"), clock("07:30")},
+        leg::Ride{0, 1, network.trip(4), StopIdx(5), StopIdx(0), clock("07:40"), clock("07:50")},
+        leg::Ride{0, 1, network.trip(0), StopIdx(0), StopIdx(1), clock("08:00"), clock("08:10")},
+        leg::Transfer{StopIdx(1), StopIdx(2), clock("08:10"), clock("08:12")},
+        leg::Ride{0, 1, network.trip(1), StopIdx(2), StopIdx(3), clock("08:15"), clock("08:25")},
+        leg::Egress{StopIdx(3), clock("08:25"), clock("08:25")},
+    };
+    EXPECT_EQ(read[0].legs, expected);
+}
+
 TEST_F(McRaptorReaders, CostRowsPriceTheFoldedLabel) {
     Search search = start();
     const std::vector<std::vector<SlotEgress>> egress{{}, {}, {}, {{0, 45, 30.0}}, {}};
@@ -277,5 +372,29 @@
     EXPECT_EQ(plain.travel_time, clock("08:20") - clock("07:55"));
 }
 
+TEST_F(McRaptorChains, CostRowsSumTheRidesAndWalksOfTheChain) {
+    const costs::CostRow row = cleanest_row();
+    EXPECT_EQ(row.access_stop, 0u);
+    EXPECT_EQ(row.egress_stop, 4u);
+    EXPECT_EQ(row.travel_time, clock("08:40") + 45 - clock("07:55"));
+    EXPECT_EQ(row.rides, 3u);
+    EXPECT_EQ(row.transit_distance, 3000.0 + 5000.0 + 2000.0);
+    EXPECT_EQ(row.walk_distance, 30.0 + 150.0 + 70.0);  // egress, footpath, access
+    EXPECT_EQ(row.emissions, 55.0);
+    EXPECT_EQ(row.plain_emissions, 55.0);
+}
+
+TEST_F(McRaptorChains, CostRowsTellTheRoundedLabelGramsFromThePlainSum) {
+    // 1.4 micrograms a ride: the label drops the 0.4 at every ride, the
+    // plain sum keeps it.
+    factors[network.trip(0).index()] = 1.4e-6 / 3.0;
+    factors[network.trip(1).index()] = 1.4e-6 / 5.0;
+    factors[network.trip(2).index()] = 1.4e-6 / 2.0;
+    const costs::CostRow row = cleanest_row();
+    EXPECT_EQ(row.rides, 3u);
+    EXPECT_NEAR(row.emissions, 3e-6, 5e-7);
+    EXPECT_NEAR(row.plain_emissions, 4.2e-6, 5e-7);
+}
+
 }  // namespace
 }  // namespace tarnio::mcraptor::search
